The update benchmark is meant to time update_task on a full generated vault, but it never checks that the vault holds every generated task after init. If a task outside the measured rounds was not loaded, the run still reports times, and they are for a smaller vault. Such a run should stop with an error that says how many tasks are missing and, where the vault explains it, why.

After init, run_updates computes an id for each task file from its path and goes straight on to the measured loop. Nothing compares those ids with what the vault actually holds. A successful init probably does not guarantee that either, because VaultManager keeps a list of files that it skipped, with reasons such as a parse error or too many files in one directory. The loop cannot serve as the check, because its 2000 rounds reach only the first ids. A task missing beyond them is never asked for, so the reported times describe a smaller vault than intended.

I therefore check each id once, after the ids are built and before the first sample vector exists. Comparing the size of list_tasks with the expected count would be shorter, but it could not tell a wrong id from a missing file, and it leaves out conflict copies whose original is listed. Asking get_task for each id tests exactly what the benchmark relies on. It copies every record once, which is acceptable because this happens outside the timed loop. It may leave some records warmer in the cache, but init has only just built them, so I expect little effect on the times.

A bare count would leave the reader guessing, so the message also quotes the vault's own explanation. The list from list_skipped_files needs care: it also covers projects and areas, it starts with ignore patterns that do not compile, and it can name a task that is held but has an unusable repeat rule. For that reason describe_missing_tasks accepts an entry only when its path gives one of the benchmark's ids and get_task fails for that id. I print the entry in its wire form, because that includes the reason even when the message text is empty. If the list cannot be read or explains none of the missing tasks, the count stands alone.

Suppose ids holds 10,000 entries and only the file task-05000.md was skipped. Under the present lines the rounds never reach index 5000, so the run finishes and reports times for 9,999 tasks. With the check, the run is skipped with "vault does not hold 1 of 10000 tasks", followed by the skipped entry as JSON. If instead the paths do not match what the generator wrote, the message says 10000 of 10000 before any update is attempted, which points at the ids rather than at update_task.

When all tasks are held, describe_missing_tasks returns an empty string and the loop starts as it does now. A test of the helper should pin down three cases: a complete vault gives an empty text, one malformed task file gives a count of 1 and names that file, and a malformed project file alone gives an empty text. The last case matters because a skipped project does not change the number of tasks.

@@ -37,6 +37,29 @@
     return values[index];
 }
 
+// Says how many of the tasks in `ids` the vault does not hold, with the vault's own reason for the
+// first one it explains. Empty when it holds them all.
+std::string describe_missing_tasks(const pellix::VaultManager& vault,
+                                   const std::vector<std::string>& ids) {
+    const auto missing = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return !vault.get_task(id).has_value();
+    });
+    if (missing == 0) return {};
+    const std::string text =
+        fmt::format("vault does not hold {} of {} tasks", missing, ids.size());
+    const auto skipped = vault.list_skipped_files();
+    if (!skipped) return text;
+    // The list also names projects, areas and tasks that are held all the same, so an entry
+    // counts only when it is the file of a missing task.
+    for (const auto& file : *skipped) {
+        const auto id = pellix::entity_id_for_path(file.path);
+        const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (expected && !vault.get_task(id).has_value())
+            return text + ": " + pellix::json_text(pellix::to_json(file));
+    }
+    return text;
+}
+
 // The platform, vault and router are locals here so that they are destroyed on return, in reverse
 // order: the vault goes before the platform its watcher starter was given.
 void run_updates(benchmark::State& state, const std::filesystem::path& root) {
@@ -58,6 +81,14 @@
     for (int i = 0; i < kTasks; ++i)
         ids.push_back(pellix::entity_id_for_path(
             (root / "tasks" / fmt::format("task-{:05}.md", i)).string()));
+
+    // The 2000 rounds below reach only the first ids, so a task missing further on would go
+    // unnoticed and the times would be those of a smaller vault.
+    const auto missing = describe_missing_tasks(vault, ids);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
 
     std::vector<double> micros;
     std::size_t n = 0;
